The main window's dashboard tests never check the direction in which a vocabulary file is opened. The fixture passes 0, and no test opens the file in direction 1, 2 or 3 or reads the direction afterwards. A mistake there would show the learner the wrong boxes without failing a test here. Please cover opening in a given direction: the dashboard shows it, with that direction's box 5 count, and the file keeps it for later openings. F7 should be checked against the direction as well, and deleting the statistics should be checked in direction 2 too.

The fixture opens its file with `openVocabularyFile(file.path(), 0)`. The second argument is the direction that is handed to the dashboard, and 0 asks for the one stored in the file. The opening test then checks the status bar, including the text "2 vocabulary items", but says nothing about the direction the dashboard ended up in. An argument that selects what the learner sees is therefore used here with one value only, and its effect is not checked.

The contract is clear enough to test. In `DashboardPage`, 1, 2 or 3 selects and stores a direction, and anything else keeps the stored one. The page also offers `direction()`, so a test can read the result directly. I prefer that to querying the settings table, because the name of the stored setting is a detail these window tests do not need.

The direction alone would be weak evidence, since a page could hold the right text and still show the wrong boxes. The label `LabelDashboardCountBox5`, which the statistics test already reads, makes the second half visible. The items lie in boxes 4 and 2 in direction 1, while their `box21` keeps the default of 5. Box 5 therefore holds both items in direction 2 and neither of them in direction 1.

That gives a concrete pair of values. With `reopen(1)` the direction is "1" and the label must not read "2"; with `reopen(2)` the direction is "2" and the label must read "2". I use `EXPECT_NE` for direction 1 on purpose, because how the label writes an empty box is not something this test should settle. Under the present lines neither input is tried at all.

Opening in another direction needs the file closed first, so I want one small helper in the fixture, `reopen(int direction)`. It closes through the window, as `TearDown` does, checks that the start page is shown, opens the file again and checks that the dashboard is back. Calling `dashboard_show` on the page would be shorter, but it would bypass `openVocabularyFile`, and the handover from the window to the page is exactly what is untested.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. A caller would carry on with no open file after a refusal. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Two further helpers, `shownDirection` and `box5Count`, keep the checks readable, because both values are read in several tests.

Storing the direction needs its own case. A loop opens the file in 2, 3 and 1, and after each of these it opens the file again with 0, 4 and -1. For the first round the expected text is "2" all four times, for the second "3", for the third "1". The values 4 and -1 matter because the contract speaks of anything else, not just of 0. I end the round with 1 so that the step back from the mixed direction is covered too.

That loop has one blind spot: the page object probably survives closing a file, so a direction remembered in the page would pass as one stored in the file. A second file tells the two apart. After the first file is opened in direction 2 and closed, a fresh `VocabularyFixture` opened with 0 must show "1", and the first file opened with 0 afterwards must show "2" again. A value kept only in the page cannot satisfy both checks.

The order inside that test is deliberate. `VocabularyFixture` makes its file through the program's own create operation, which probably goes through the same shared connection that the open file uses. I therefore close the first file before constructing the second fixture. The last `reopen(0)` closes the second file while its temporary directory still exists, so `TearDown` finds the first file open as usual.

The function key test is a natural place for the direction as well. It sets `Box12` to 1 for all items, and F7 then makes no request, so the count stays 3. `Box21` is not touched by that statement. When the file is opened in direction 2, box 5 holds both items, and F7 must make a fourth request of type 13. Opened in direction 1 again, F7 must stay silent and the count must remain 4. This pins down that the key follows the boxes of the opened direction and is not simply disabled for good. The rerouted signal should survive the reopening, because the window makes its dashboard page once and keeps it.

The statistics test checks only the direction that is shown when the dialog is answered. The box task is defined to put every item into the new box in both directions, but with `Box21` already at its default of 5 a look at direction 2 would prove nothing. I therefore set `Box21` to 1 before the dialog runs. After the existing checks, the file is opened in direction 2 and the label must read "2". If the task reset direction 1 alone, both items would still be in box 1 there and the check would fail. The recorded message is compared before this reopening, so the additional closing and opening cannot disturb that comparison.

For direction 3 I check only the direction text. Box counts have no meaning in the mixed direction, and the lesson table shows "-" there, so asserting a particular label text would rest on a guess about presentation. The same caution applies to F5 and F6 in direction 2: whether they are available depends on rules about due and unlearned items that this change does not need to touch.

All existing checks stay with the same expectations; the box 5 check after deleting statistics only reads its label through `box5Count`. The program itself needs no change. The comment at the top of the file should mention the opening direction and say that the items count as learned in direction 1 only, because the new cases depend on that asymmetry. The cost is a few more closings and openings of a file with two items.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window with a small vocabulary file open and checks the dashboard as seen from
- * there: the page shown, the status bar, function keys, the toolbox menu and the close button. The
- * fixture builds one lesson of two learned items and one phase, shows the window, points the
- * dashboard's learningRequested signal at a vector instead of the window, and only then opens the
- * file. Tests read that vector, widgets found by object name, and message texts recorded by
- * ScriptedMessages.
+ * there: the page shown, the status bar, the direction the file is opened in, function keys, the
+ * toolbox menu and the close button. The fixture builds one lesson of two items and one phase, shows
+ * the window, points the dashboard's learningRequested signal at a vector instead of the window, and
+ * only then opens the file. The items are learned in direction 1 only; in direction 2 both are new
+ * and in box 5, so the two directions show different boxes. Tests read that vector, widgets found by
+ * object name, and message texts recorded by ScriptedMessages.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     // vector; the assert ends the test if opening fails.
     ASSERT_TRUE(window->openVocabularyFile(file.path(), 0));
   }
+  // Closes the file and opens it again in the given direction: 1, 2 or 3 selects one, anything else
+  // asks for the one stored in the file. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+  // refused file ends the test.
+  void reopen(int direction) {
+    window->closeVocabularyFile();
+    ASSERT_EQ(window->currentPage(), TFormMain::PageStart);
+    ASSERT_TRUE(window->openVocabularyFile(file.path(), direction));
+    ASSERT_EQ(window->currentPage(), TFormMain::PageDashboard);
+  }
+  QString shownDirection() { return window->dashboardPage()->direction(); }
+  // The number of items in box 5 of the shown direction, as the label gives it.
+  QString box5Count() { return child<QLabel>("LabelDashboardCountBox5")->text(); }
   void TearDown() override {
     // The file is closed through the window while the window still exists; only then is the window
     // destroyed.
@@ -85,6 +98,49 @@
   // Slot 0 holds the file path, slot 1 the item count, which is 2 for the two items SetUp built.
   EXPECT_EQ(window->statusText(0), file.path());
   EXPECT_EQ(window->statusText(1), "2 vocabulary items");
+  // SetUp passes 0, and a new file is in direction 1, where the items lie in boxes 4 and 2.
+  EXPECT_EQ(shownDirection(), "1");
+  EXPECT_NE(box5Count(), "2");
+}
+
+TEST_F(DashboardInMainWindow, OpeningInADirectionShowsItsBoxes) {
+  // learnedItem leaves box21 at its default of 5, so direction 2 has both items in box 5.
+  ASSERT_NO_FATAL_FAILURE(reopen(2));
+  EXPECT_EQ(shownDirection(), "2");
+  EXPECT_EQ(box5Count(), "2");
+  // The status bar does not depend on the direction.
+  EXPECT_EQ(window->statusText(0), file.path());
+  EXPECT_EQ(window->statusText(1), "2 vocabulary items");
+
+  ASSERT_NO_FATAL_FAILURE(reopen(1));
+  EXPECT_EQ(shownDirection(), "1");
+  EXPECT_NE(box5Count(), "2");
+}
+
+TEST_F(DashboardInMainWindow, LaterOpeningsKeepTheDirection) {
+  for (const int direction : {2, 3, 1}) {
+    SCOPED_TRACE(direction);
+    ASSERT_NO_FATAL_FAILURE(reopen(direction));
+    EXPECT_EQ(shownDirection(), QString::number(direction));
+    // None of these values names a direction, so the stored one stays.
+    for (const int noDirection : {0, 4, -1}) {
+      SCOPED_TRACE(noDirection);
+      ASSERT_NO_FATAL_FAILURE(reopen(noDirection));
+      EXPECT_EQ(shownDirection(), QString::number(direction));
+    }
+  }
+}
+
+TEST_F(DashboardInMainWindow, EachFileHasItsOwnDirection) {
+  ASSERT_NO_FATAL_FAILURE(reopen(2));
+  // The second file is made by the program's create operation, so the first one is closed before.
+  window->closeVocabularyFile();
+  const VocabularyFixture other;
+  ASSERT_TRUE(window->openVocabularyFile(other.path(), 0));
+  EXPECT_EQ(shownDirection(), "1");
+  // A direction remembered by the page instead of the file would now be 1.
+  ASSERT_NO_FATAL_FAILURE(reopen(0));
+  EXPECT_EQ(shownDirection(), "2");
 }
 
 TEST_F(DashboardInMainWindow, FunctionKeysStartTheQuickAccessRequests) {
@@ -105,6 +161,16 @@
   window->dashboardPage()->dashboard_update(-1);
   QTest::keyClick(window.get(), Qt::Key_F7);
   EXPECT_EQ(requests.size(), 3u);
+
+  // Box21 is still 5 for both items, so the key works when the file is opened in direction 2.
+  ASSERT_NO_FATAL_FAILURE(reopen(2));
+  QTest::keyClick(window.get(), Qt::Key_F7);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].type, 13);
+  // In direction 1 boxes 4 and 5 are still empty.
+  ASSERT_NO_FATAL_FAILURE(reopen(1));
+  QTest::keyClick(window.get(), Qt::Key_F7);
+  EXPECT_EQ(requests.size(), 4u);
 }
 
 TEST_F(DashboardInMainWindow, DeleteStatisticsFromTheToolboxRefreshesTheDashboard) {
@@ -115,6 +181,8 @@
   for (QAction* action : menu->actions()) captions << action->text();
   EXPECT_EQ(captions, (QStringList{"File settings", "Import from CSV file", "Import from another trainer",
                                    "Export to CSV file", "Export to HTML file", "Print", "Delete statistics"}));
+  // Both items leave box 5 of direction 2, so a reset of direction 1 alone would be noticed below.
+  file.exec("UPDATE Vocabulary SET Box21 = 1");
   // The modal dialog is answered as soon as it is shown.
   QTimer::singleShot(0, [this] {
     // The zero-delay timer fires once the event loop runs, which first happens inside the dialog's
@@ -131,7 +199,11 @@
                 .toInt(),
             3);
   // With the dialog's default new box of 5, both items end up in box 5, hence "2".
-  EXPECT_EQ(child<QLabel>("LabelDashboardCountBox5")->text(), "2");
+  EXPECT_EQ(box5Count(), "2");
+  // The new box applies to both directions.
+  ASSERT_NO_FATAL_FAILURE(reopen(2));
+  EXPECT_EQ(shownDirection(), "2");
+  EXPECT_EQ(box5Count(), "2");
 }
 
 TEST_F(DashboardInMainWindow, CloseButtonReturnsToTheStartPage) {
